The image tests can't be trusted when the probe they load is missing or isn't what they assume. A probe path that can't be opened yields an empty vector, so the failure shows up later and doesn't name the file. A probe without fixups lets the layout and rebase loops compare nothing, and only a separate test notices, which doesn't help when one test runs alone. A missing or empty probe file should be reported with its path, and the layout, rebase and damage tests should refuse an image that lacks the properties they build on.

ReadAll opens a stream and copies whatever it delivers, without asking whether the open succeeded. Its own comment admits the result: a path that can't be opened gives an empty vector, and the missing probe shows up only where its bytes are used. The cause of the misleading failures is therefore in the test's own loading code, not in the parser.

The damage test suffers most from this. It hands the result of ReadAll straight to Offsets, which reads header positions out of it. The accessors in ByteOrder.h leave bounds checks to their callers, so an empty vector probably leads to a read past its end, and the outcome is then undefined. A crash there says nothing about a missing file.

The second weakness concerns the fixups. The layout and rebase tests loop over HighLowFixups, and a loop over an empty list passes. The only guard is an EXPECT_FALSE in LinkerOutputParsesAndRunsInPlace, whose comment says it protects the next two tests. That works only if somebody runs and reads all three. With a filter that selects the rebase test alone, an image without fixups goes through and no patched value is ever compared.

I put the first check into ReadAll itself, because every test that loads a file through it then benefits. It throws when the stream isn't open, and also when the file holds no bytes, since neither an image nor a map can be empty. Both messages contain the path.

The exception type matters. InputError derives from std::runtime_error and is what the parsers throw for bad input. If ReadAll threw InputError, a handler written for parser errors could take a missing probe for damaged input. A plain std::runtime_error isn't caught by a handler for InputError, so it ends the test, and GoogleTest by default prints its text. Error.h already brings in the header for that type, so no new include is needed.

For the probe's properties I could repeat ASSERT lines at the top of each test, but the copies would drift apart. Instead I add CheckProbe, which parses the bytes and then requires the PE32 format, base 0, RunsInPlace, exactly three sections with .text first and .reloc last, and at least one HIGHLOW fixup. LoadProbe combines it with ReadAll. The order inside CheckProbe is important: the section count is checked before any section name is read, and because a failed requirement throws, the index 2 is never used on a shorter list.

Take a missing image as the first example. At present ReadAll returns zero bytes, and the damage test builds Offsets from them. With the new lines ReadAll throws "can't open " followed by the path, before Offsets exists. For an image that parses but has an empty fixup list, the rebase loop runs zero times today. LoadProbe throws "unusable probe: it has no HIGHLOW fixups" instead, and the test fails even when it is the only one selected.

The base is worth checking for a similar reason. The tests expect every fixup to grow by exactly kBase, which is 0xFFF00000, and that is right only for an image linked at 0. Suppose an image is linked at 0x10000 and a fixup holds 0x11000. Moving it to kBase correctly gives 0xFFF01000, but the loop expects 0xFFF11000, so the blame falls on RebaseInPlace. Refusing that image by its base points to the real problem.

The damage test takes its bytes from LoadProbe().File, which PeImage.h documents as the bytes as given. So the damage is still applied to the same content, but only after the undamaged image has been accepted. This also strengthens what the test proves: if the intact probe were already rejected, an InputError after the damage would say little about that damage. Offsets is still built before Apply, as the comment there demands.

I leave LinkerOutputParsesAndRunsInPlace on the plain ParseImage call. Its separate expectations are more useful than one exception when several properties are wrong at once, so I don't route it through LoadProbe. Its comment about guarding the next two tests becomes false, though, and I rewrite it. I also add an expectation that section 2 is named .reloc, because CheckProbe now relies on that name and this test is the natural place to state it.

The new checks need tests too, because a guard that never fires looks the same as one that works. The first test asks ReadAll for the probe's path with ".missing" appended and expects exactly "can't open " plus that path. Its separate InputError handler makes the test fail if the type ever changes to the parser's. This relies on no file of that name lying beside the probe, which is a safe assumption. The empty-file branch would need a temporary file, and I don't think one extra condition justifies that.

The second test moves the probe to kBase with RebaseInPlace and passes the result to CheckProbe. It first asserts that the moved image parses and reports kBase as its ImageBase, so the refusal can't come from the parser. Then it looks for "base 0" in the message, which ties the failure to the intended requirement. I don't build an image without fixups, since that means forging a relocation table, and how the parser treats such a forgery still has to be checked. With an intact probe the existing expectations stay as they are, and the parser itself needs no change.

@@ -12,13 +12,37 @@
 namespace pei {
 namespace {
 
-// A path that can't be opened gives an empty vector, not an error, so a missing probe shows up
-// only later, where its bytes are used. Binary mode keeps each byte as stored; a text-mode read
-// could translate line ends and shift every offset.
+// A file that can't be opened or is empty is an error here, with its path. The error is no
+// InputError, so a handler for the parser's errors can't take a missing probe for damaged input.
+// Binary mode keeps each byte as stored; a text-mode read could translate line ends and shift
+// every offset.
 std::vector<uint8_t> ReadAll(const char* Path) {
   std::ifstream In(Path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-}
+  if (!In) throw std::runtime_error(std::string("can't open ") + Path);
+  std::vector<uint8_t> Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  if (Bytes.empty()) throw std::runtime_error(std::string(Path) + " is empty");
+  return Bytes;
+}
+
+// Parses the bytes of the intact probe and checks what the tests below take for granted about it.
+// An image without one of these properties could make them compare nothing or damage the wrong bytes.
+PeImage CheckProbe(const std::vector<uint8_t>& Bytes) {
+  PeImage I = ParseImage(Bytes, "probe");
+  const auto Require = [](bool Holds, const char* Problem) {
+    if (!Holds) throw std::runtime_error(std::string("unusable probe: ") + Problem);
+  };
+  Require(I.Format == ImageFormat::Pe32, "it isn't a PE32 image");
+  Require(I.ImageBase == 0, "it isn't linked at base 0");
+  Require(RunsInPlace(I), "its file offsets differ from its RVAs");
+  // Must come before the names are read: it throws when there are fewer sections.
+  Require(I.Sections.size() == 3, "it doesn't have three sections");
+  Require(I.Sections[0].Name == ".text", "its first section isn't .text");
+  Require(I.Sections[2].Name == ".reloc", "its last section isn't .reloc");
+  Require(!I.HighLowFixups.empty(), "it has no HIGHLOW fixups");
+  return I;
+}
+
+PeImage LoadProbe() { return CheckProbe(ReadAll(PROBE_IMAGE)); }
 
 // Where the headers of the probe lie.
 struct Offsets {
@@ -41,6 +65,31 @@
 // The probe is linked at base 0, so moving it here changes every fixup by exactly this value.
 constexpr uint32_t kBase = 0xFFF00000;
 
+TEST(ProbeFile, MissingFileIsReportedByItsPath) {
+  const std::string Path = std::string(PROBE_IMAGE) + ".missing";
+  try {
+    ReadAll(Path.c_str());
+    FAIL() << "accepted";
+  } catch (const InputError& E) {
+    FAIL() << "taken for damaged input: " << E.what();
+  } catch (const std::runtime_error& E) {
+    EXPECT_EQ(std::string(E.what()), "can't open " + Path);
+  }
+}
+
+TEST(ProbeFile, ImageForAnotherBaseIsRefused) {
+  const auto Moved = RebaseInPlace(LoadProbe(), kBase);
+  // The moved image parses, so the refusal below can't come from the parser.
+  ASSERT_EQ(ParseImage(Moved, "moved").ImageBase, kBase);
+  try {
+    CheckProbe(Moved);
+    FAIL() << "accepted";
+  } catch (const std::runtime_error& E) {
+    const std::string Message = E.what();
+    EXPECT_NE(Message.find("base 0"), std::string::npos) << Message;
+  }
+}
+
 TEST(PeImage, LinkerOutputParsesAndRunsInPlace) {
   const PeImage I = ParseImage(ReadAll(PROBE_IMAGE), "probe");
   EXPECT_EQ(I.Machine, 0x14C);
@@ -49,13 +98,14 @@
   EXPECT_TRUE(RunsInPlace(I));
   ASSERT_EQ(I.Sections.size(), 3u);
   EXPECT_EQ(I.Sections[0].Name, ".text");
-  // Without this check an empty fixup list would let the loops of the next two tests pass with
-  // nothing compared.
+  EXPECT_EQ(I.Sections[2].Name, ".reloc");
+  // An empty fixup list would let the loops of the next two tests pass with nothing compared.
+  // LoadProbe refuses such an image as well, so they are safe when they run without this test.
   EXPECT_FALSE(I.HighLowFixups.empty());
 }
 
 TEST(PeImage, LayoutAppliesRelocationsAndRecordsTheNewBase) {
-  const PeImage I = ParseImage(ReadAll(PROBE_IMAGE), "probe");
+  const PeImage I = LoadProbe();
   const auto Memory = LayoutImage(I, kBase);
   ASSERT_EQ(Memory.size(), I.SizeOfImage);
   // The RVA serves as an offset into the file as well, which holds because the probe's sections
@@ -69,7 +119,7 @@
 }
 
 TEST(PeImage, RebaseInPlacePatchesTheFileItself) {
-  const PeImage I = ParseImage(ReadAll(PROBE_IMAGE), "probe");
+  const PeImage I = LoadProbe();
   const auto File = RebaseInPlace(I, kBase);
   ASSERT_EQ(File.size(), I.File.size());
   for (uint32_t Rva : I.HighLowFixups) EXPECT_EQ(Get32(File, Rva), Get32(I.File, Rva) + kBase);
@@ -117,7 +167,8 @@
 class DamagedImage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedImage, IsOneInputErrorWithOffsetAndProblem) {
-  auto Bytes = ReadAll(PROBE_IMAGE);
+  // Only bytes that parse while intact let the error below be put down to the damage.
+  auto Bytes = LoadProbe().File;
   // Must come before Apply, which may cut off or overwrite the very headers these positions are
   // read from.
   const Offsets O(Bytes);
